The dialog tests check which request the main window receives and what its registers hold, but not the number that travels with the request. A PROGRESS statement that sent the wrong percentage, or a CHADD that sent the wrong address, would still pass. The tests should check the percentage that reaches the main window, including both ends of the 0 to 100 range and a value taken from a variable. They should also check the address for accepted CHADD and CHANGEADDRESS statements, including the lowest and highest ones. This matters because the operator sees and acts on exactly these numbers.

The fake main window in these tests, `ResponderSink`, takes a sent request, waits for its own thread to read the registers, and keeps a `Shown` entry for the test to inspect. That entry has a message number and a copy of `Processor::DialogRegisters`, and nothing else. The `send` override leaves both of its `intptr_t` parameters unnamed, so whatever the interpreter passes there is dropped on arrival.

For most dialogs this loses nothing, because their operands are stored in the registers. Two statements are different. `Signaller::requestProgress` takes the percentage as its argument and `Signaller::requestChangeAddress` takes the address, while `DialogRegisters` has a caption and a status for progress but no percentage and no address. Those two numbers can therefore only reach the main window through the message parameters, which are exactly what the fake ignores.

The effect shows in the round trip test. Its PROGRESS statement ends in 40, and the present checks compare `progressCaption` with "Caption" and `progressStatus` with "Step 3". If the interpreter sent 4 instead of 40, or always sent 0, those checks would still pass. With the number recorded in the `Shown` entry, the test compares it with 40 and such a mistake fails at once.

The change address test has the same hole. For `CHADD 254` it expects one shown request whose message is `WM_REQUEST_CHANGE_ADDRESS`, and it stops there. A request for address 25 would satisfy it. The value 254 is also a good probe for signedness: a byte widened through a signed type would arrive as -2. The present test cannot notice that, while a comparison with 254 does.

I want the sink to keep one `number` per request rather than the two raw parameters. Both operations take a single argument, so one of the parameters is the number and the other is probably zero. Taking `wParam` when it is not zero and `lParam` otherwise yields the number in either position, and it yields 0 when both are zero. The position is probably the first parameter, but that is a matter between the Signaller and the real window. These tests are about the statements, so I prefer not to tie them to it.

The alternative is to add the percentage to the registers and read it back from there. That would change the interpreter for the sake of a test, and it would check a copy instead of the value that is actually delivered. Another option is the plain recording sink, which already stores both parameters. However, it answers every send at once and has no scripted replies or register snapshots, so the number would end up apart from the texts it belongs to. Keeping it in the same `Shown` entry lets one check cover the whole request.

The number has to pass through the queue, because `send` runs on the interpreter thread and the entry is built on the responder thread. So `Request` carries it beside the message, and `respond` copies it when it builds the entry. It is a plain integer written while `m_mutex` is held, like the message next to it, so no new locking is needed. The order in which the sink's lock is released and the processor is read stays as it is.

The round trip test has only one PROGRESS, so it cannot show that successive requests each carry their own value. I want a separate test with several in one script: 0, a value from `@A`, 100, and then 1 under another caption. The ends matter because the range message says 0 - 100, so both must be accepted and delivered unchanged. Going down from 100 to 1 shows that a later, smaller percentage is sent as well, and that the caption is the one of the current statement.

The variable case gives a concrete example. With `@A` set to 7, the second PROGRESS has the status text "at @A" and the percentage `@A`. The registers should hold "at 7" and the number should be 7. A sink that keeps only the registers sees the text but has nothing to compare the percentage with, so the two could disagree without anyone noticing.

The replies in that test need some care, because a sent request without a scripted answer is never answered and the script would hang. I add one reply for each statement, built in the same loop as the script lines so that the two lists cannot drift apart. I use -2, the answer the round trip test already gives to its PROGRESS before the script goes on to its next line.

For the address test I extend the table with the address expected for each line. The two rejected lines, `CHADD 0` and `CHANGEADDRESS 255`, keep their error text and still show no request, so the address in their rows is never compared. Among the accepted lines I add 1, the lowest address above the rejected 0, and 128, the first value with the top bit of a byte set, written with the long keyword. The table then covers both accepted ends, and both spellings with an accepted address.

None of the existing checks needs to be loosened. The message, register, error and count comparisons stay, and the number is compared in addition to them. The other dialogs take no number, so I do not assert anything about theirs; a comment on the field says what it holds. What the tests pin down is that the percentage and the address written in the script are the ones the main window is asked to use.

@@ -19,6 +19,9 @@
     struct Shown {
         uint32_t message;
         Processor::DialogRegisters registers;
+        // What the request itself carries (PROGRESS: the percentage, CHADD: the address), in
+        // whichever of its two parameters; 0 when both are 0.
+        intptr_t number;
     };
     // An answer for the next sent request: stored with setUserResponse, or (refuse) nothing stored,
     // as the main window does when it cannot open a second dialog. typed: INPUTFIELD's edited text.
@@ -75,7 +78,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_posted.push_back(message);
     }
-    intptr_t send(uint32_t message, intptr_t, intptr_t) override
+    intptr_t send(uint32_t message, intptr_t wParam, intptr_t lParam) override
     {
         // The loader's and the run's own notifications are answered at once.
         const uint32_t dialogs[] = {WM_REQUEST_INPUT,   WM_REQUEST_PROMPT,      WM_REQUEST_PROGRESS,
@@ -85,7 +88,7 @@
         auto pending = std::make_shared<PendingSend>();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back({message, pending});
+            m_requests.push_back({message, wParam != 0 ? wParam : lParam, pending});
         }
         m_changed.notify_all();
         intptr_t answer = 0;
@@ -108,7 +111,7 @@
             lock.unlock();
             Processor::DialogRegisters registers = m_processor->getDialogRegisters();
             lock.lock();
-            m_shown.push_back({request.message, registers});
+            m_shown.push_back({request.message, registers, request.number});
             m_changed.notify_all();
             if (m_replies.empty())
                 continue; // never answered
@@ -126,6 +129,7 @@
 
     struct Request {
         uint32_t message;
+        intptr_t number;
         std::shared_ptr<PendingSend> pending;
     };
     Processor *&m_processor;
@@ -217,6 +221,7 @@
     EXPECT_EQ(shown[5].message, WM_REQUEST_PROGRESS);
     EXPECT_EQ(shown[5].registers.progressCaption, "Caption");
     EXPECT_EQ(shown[5].registers.progressStatus, "Step 3");
+    EXPECT_EQ(shown[5].number, 40);
     // The last stored answer, with no QUESTION since.
     EXPECT_EQ(p.getVariable(5), -2);
 }
@@ -272,16 +277,60 @@
     EXPECT_EQ(harness.processor->getVariable(1), 0);
 }
 
+// The percentage of PROGRESS is in no register: it travels with the request, both ends of its
+// range included. Each request finds the texts of its own statement in the registers.
+TEST(DialogStatement, EachProgressRequestCarriesItsOwnPercentage)
+{
+    struct Step {
+        const char *line;
+        const char *caption;
+        const char *status;
+        intptr_t percent;
+    };
+    const Step steps[] = {
+        {"PROGRESS \"Load\", \"start\", 0", "Load", "start", 0},
+        {"PROGRESS \"Load\", \"at @A\", @A", "Load", "at 7", 7},
+        {"PROGRESS \"Load\", \"end\", 100", "Load", "end", 100},
+        {"PROGRESS \"Save\", \"again\", 1", "Save", "again", 1},
+    };
+    std::vector<std::string> lines{"@A := 7"};
+    std::vector<ResponderSink::Reply> replies;
+    for (const Step &step : steps) {
+        lines.push_back(step.line);
+        replies.emplace_back(-2);
+    }
+    DialogHarness harness;
+    harness.responder->script(replies);
+    ASSERT_TRUE(harness.open(lines));
+    ASSERT_TRUE(harness.runToEnd());
+    EXPECT_TRUE(harness.runtimeErrors().empty());
+    const auto shown = harness.responder->shown();
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].message, WM_REQUEST_PROGRESS) << steps[i].line;
+        EXPECT_EQ(shown[i].registers.progressCaption, steps[i].caption) << steps[i].line;
+        EXPECT_EQ(shown[i].registers.progressStatus, steps[i].status) << steps[i].line;
+        EXPECT_EQ(shown[i].number, steps[i].percent) << steps[i].line;
+    }
+}
+
 // The main window handles CHADD by reading the interpreter on its own thread: the request is sent
-// with no lock held, or that read would never return.
+// with no lock held, or that read would never return. The address travels with the request.
 TEST(DialogStatement, ChangeAddressIsSentWithinRangeOnlyAndWithoutTheLock)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"CHADD 0", "0 (116) address out of range"},
-        {"CHANGEADDRESS 255", "0 (116) address out of range"},
-        {"CHADD 254", ""},
-    };
-    for (const auto &[line, error] : cases) {
+    struct Case {
+        const char *line;
+        const char *error;
+        intptr_t address; // of the request, when one is sent
+    };
+    const Case cases[] = {
+        {"CHADD 0", "0 (116) address out of range", 0},
+        {"CHANGEADDRESS 255", "0 (116) address out of range", 0},
+        {"CHADD 1", "", 1},
+        {"CHANGEADDRESS 128", "", 128},
+        {"CHADD 254", "", 254},
+    };
+    for (const auto &[line, error, address] : cases) {
         DialogHarness harness;
         harness.responder->script({{0}});
         ASSERT_TRUE(harness.open({line, "DISPLAY \"next\""})) << line;
@@ -293,6 +342,7 @@
         EXPECT_EQ(shown.size(), expected.empty() ? 1u : 0u) << line;
         if (!shown.empty()) {
             EXPECT_EQ(shown[0].message, WM_REQUEST_CHANGE_ADDRESS);
+            EXPECT_EQ(shown[0].number, address) << line;
         }
     }
 }
